The tests of the wood column texts and report hide one problem and skip several edge cases. When a size is refused, the test carries on with an empty result, so a check that an empty result happens to satisfy still passes. A refused size should fail the test that asked for it and show what the user was told.

Please also cover unbraced length and Ke boxes that are blank or hold a word, a column braced in both planes, slenderness at and just past 50 in either plane, a slender column under a light load, and an Fc' of 0.

I start with the helper `Tested`, because the other checks depend on it. It passes a size to `TestColumnSize` and unwraps the optional with `value_or(ColumnResult{})`. The comment above it admits the consequence: a refused size leaves an empty `ColumnResult`, and the test goes on from there. Nothing records that the refusal happened, and the `ScriptedUser` that heard the reason is destroyed when the helper returns.

That matters because an empty `ColumnResult` is not obviously wrong. Its `GoverningPlane` defaults to `ColumnPlane::Neither`, which is exactly what the plane case called "neither" is about. If its size were refused one day, the sentence "Neither plane governs: both effective lengths are 0." would probably still come out, and the case would pass without any column having been worked out. A text built only from the entries and the edition would have the same weakness.

Take `Tested(WorkingColumn(), "0", "3.5")` as an example. `TestColumnSize` refuses texts that are not sizes above 0, so the optional is empty. Under the present lines the caller receives a `Result` with `D1` at 0, `D2` at 0 and `Passes` false, and no failure is recorded. With the new lines the same call records a failure that begins with "size 0 by 3.5 refused:" and continues with the messages in `user.Told`.

I keep the return of an empty result after that failure. A fatal assertion is not available in a function that returns a value, and throwing would replace the checks that follow with an exception. A non-fatal failure already turns the test red, and the later checks can still add their own differences. I print the messages with `testing::PrintToString`, because the support header already has a `PrintTo` for `Message`.

I considered requiring `user.Told` to be empty for every size, accepted ones included. That would be a new claim about alerts on accepted sizes, and this helper has no basis for it. Only the absence of a result is a certain sign that the checks have nothing to work on, so the condition is on the optional alone.

The stricter helper must not break a test that passes today. The sizes used for texts and figures are ordinary net lumber sizes, and a check that expects a real figure could not pass on an empty result. The check of the longest attribute text is less self-evident, since that text probably does not depend on the result. I see nothing in its 3 by 3.5 size that should be refused, but it is the first place to look if the new failure ever appears.

The second gap is in the entries. `ReadColumnProblem` reads a text that is not a number as 0 and checks nothing. The plane cases exercise this only once, with "none" in the Ke box. A person who clears a box leaves it blank, and the unbraced length boxes can hold a word as easily as the Ke box can. I therefore add plane cases for a blank Ke and a Ke of 0, and for a blank or a word in each of the two length boxes.

The expected sentences follow from the existing ones. A length of 0 in plane D2 already gives "Plane D1 governs: plane D2 is braced throughout its length.", so a blank D2 box must give the same sentence, and D1 is its mirror image. Two lengths of 0 with a Ke of 1 make both effective lengths 0, which is literally what the sentence for neither plane says. These rows go into the existing table, so they also get its check on the length of the sentence.

The third gap is the slenderness limit. The check of a failing column just before the new cases has le/d at 64.0 in plane D1, far beyond 50. A comparison that wrongly included 50 itself would pass that check. A width of 1.5 in. makes the exact limit reachable: 6.25 ft is 75 in., and 75 / 1.5 is exactly 50 in binary arithmetic as well. The sentence says "is over 50.0", so the failure text must be empty there.

Just past the limit, 6.26 ft gives 75.12 / 1.5 = 50.08, and the text must read "le/d of 50.1 in plane D1 is over 50.0." In plane D2 a 3.5 in. width does not reach exactly 50 with a short decimal length, so I use 14.5 ft and 14.6 ft, which give 49.7 and 50.06. The second one must name plane D2. Another row uses a Ke of 2 on 8 ft, so that the limit is held against the effective length rather than the unbraced length.

All of these rows use a reaction of 100 lb. On the smallest of the sizes, 1.5 by 3.5 in., that is about 19 psi, well below what buckling allows near an le/d of 50, so stress cannot add a second sentence. Two further rows brace the 1.5 in. thickness, once with "0" and once with a blank box. The remaining slenderness is 96 / 3.5 = 27.4, so those columns must not fail.

The same light load is useful for the whole report. A 1.5 by 3.5 column at 8 ft has an le/d of 64.0 and fails, although its stress is only a small part of Fc'. I pin down "Fail", the slenderness sentence as `Reason`, and a `Ratio` between 0 and 1. This catches a status that is derived from the ratio alone, which a failure by overload cannot reveal.

An Fc' of 0 needs a different route. The report documents its `Ratio` as 0 where there is none, and `ColumnRatioText` as empty where Fc' is 0, but entries leading there may well be refused before a report exists. I therefore take a valid 4x4 test and set `FcPrime` to 0 in its result. This addresses the division directly and does not assume anything about how `TestColumnSize` treats a missing base value.

Finally, the test of blank buckling figures tries only a Ke of 0, although its name speaks of neither plane buckling in general. I run it over five sets of boxes: Ke as "0", blank and a word, then both lengths as "0" and blank with a Ke of 1. Each must leave `PanFcE` and `PanKcE` blank and show `PanFcPrime` as 1,552.5. Each must also be "OK", because 7,000 lb on 12.25 in² is 571.4 psi. A trace with the three texts identifies the set that fails. The opening comment of the file also needs a short addition, since some of these tests change more than one box.

@@ -3,12 +3,14 @@
  * governs and why, why a column fails, what it was designed by, and the figure, unit and note of
  * each report line. Tested passes one size through ReadColumnProblem and TestColumnSize, and every
  * text function then works from that single WoodColumnTest. Most tests start from WorkingColumn, 8
- * ft high with a 7,000 lb reaction, and change one box.
+ * ft high with a 7,000 lb reaction, and change one box. Tests of limits and of boxes without a
+ * number may change more. A size that TestColumnSize refuses fails the test that asked for it.
  */
 #include "columns/WoodColumnReport.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 
 #include "columns/ColumnEntries.h"
@@ -23,13 +25,20 @@
 using enum ColumnType;
 
 // Runs under NDS 2018 with a fresh carried factor set, so no earlier size can lend this one a size
-// factor. A refused size leaves an empty ColumnResult, and the test goes on from there.
+// factor. A refused size fails the test and shows what the user was told. It still returns an empty
+// ColumnResult, so the checks that follow can run.
 WoodColumnTest Tested(const ColumnEntry& entry, std::string_view D1, std::string_view D2)
 {
     WoodColumnTest test{.Problem = ReadColumnProblem(entry), .Nds = Edition::Nds2018, .Result = {}};
     ColumnFactors carried;
     ScriptedUser user;
-    test.Result = TestColumnSize(D1, D2, test.Problem, test.Nds, carried, user).value_or(ColumnResult{});
+    const std::optional<ColumnResult> result =
+        TestColumnSize(D1, D2, test.Problem, test.Nds, carried, user);
+    if (!result) {
+        ADD_FAILURE() << "size " << D1 << " by " << D2
+                      << " refused: " << testing::PrintToString(user.Told);
+    }
+    test.Result = result.value_or(ColumnResult{});
     return test;
 }
 
@@ -113,7 +122,18 @@
         PlaneCase{"equal", "3.5", "5.5", "1", "Plane D2 governs: le/d is 12.0 in both planes."},
         PlaneCase{"all but equal", "3.5", "5.501", "1",
                   "Plane D2 governs: le/d of 12.002 is greater than 12.000 of plane D1."},
-        PlaneCase{"neither", "8", "8", "none", "Neither plane governs: both effective lengths are 0."}),
+        PlaneCase{"neither", "8", "8", "none", "Neither plane governs: both effective lengths are 0."},
+        // A box that holds no number reads as 0, whether it is blank or holds a word.
+        PlaneCase{"Ke 0", "8", "8", "0", "Neither plane governs: both effective lengths are 0."},
+        PlaneCase{"Ke blank", "8", "8", "", "Neither plane governs: both effective lengths are 0."},
+        PlaneCase{"D1 blank", "", "8", "1", "Plane D2 governs: plane D1 is braced throughout its length."},
+        PlaneCase{"D1 a word", "none", "8", "1",
+                  "Plane D2 governs: plane D1 is braced throughout its length."},
+        PlaneCase{"D2 blank", "8", "", "1", "Plane D1 governs: plane D2 is braced throughout its length."},
+        PlaneCase{"D2 a word", "8", "none", "1",
+                  "Plane D1 governs: plane D2 is braced throughout its length."},
+        PlaneCase{"both 0", "0", "0", "1", "Neither plane governs: both effective lengths are 0."},
+        PlaneCase{"both blank", "", "", "1", "Neither plane governs: both effective lengths are 0."}),
     CaseName);
 
 TEST(ColumnTexts, SayWhyAColumnFails)
@@ -135,6 +155,47 @@
         ColumnFailureText(Tested(entry, "1.5", "3.5")),
         testing::StartsWith("le/d of 64.0 in plane D1 is over 50.0. fc of 1,500.0 psi is over Fc' of 11"));
 }
+
+struct SlendernessCase {
+    std::string_view Name;
+    std::string_view D1;  // net size, in.
+    std::string_view D2;
+    std::string_view UnbracedD1;  // ft
+    std::string_view UnbracedD2;
+    std::string_view Ke;
+    std::string_view Text;
+};
+
+class SlendernessLimitTest : public testing::TestWithParam<SlendernessCase> {};
+
+// The load of 100 lb is at most 19 psi on these sizes, so only slenderness can fail the column.
+TEST_P(SlendernessLimitTest, FailsOnlyOverFifty)
+{
+    const SlendernessCase& c = GetParam();
+    ColumnEntry entry = WorkingColumn();
+    entry.cReacText = "100";
+    entry.cD1text = c.UnbracedD1;
+    entry.cD2text = c.UnbracedD2;
+    entry.cModeText = c.Ke;
+    EXPECT_EQ(ColumnFailureText(Tested(entry, c.D1, c.D2)), c.Text);
+}
+
+// 75 / 1.5 = 50 exactly; 75.12 / 1.5 = 50.08; 174 / 3.5 = 49.71; 175.2 / 3.5 = 50.06;
+// 2 * 96 / 3.5 = 54.86; 96 / 3.5 = 27.43 where the thin side is braced
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SlendernessLimitTest,
+    testing::Values(
+        SlendernessCase{"D1 at the limit", "1.5", "3.5", "6.25", "6.25", "1", ""},
+        SlendernessCase{"D1 just over", "1.5", "3.5", "6.26", "6.26", "1",
+                        "le/d of 50.1 in plane D1 is over 50.0."},
+        SlendernessCase{"D2 just under", "3.5", "3.5", "0", "14.5", "1", ""},
+        SlendernessCase{"D2 just over", "3.5", "3.5", "0", "14.6", "1",
+                        "le/d of 50.1 in plane D2 is over 50.0."},
+        SlendernessCase{"over by Ke", "3.5", "3.5", "8", "0", "2",
+                        "le/d of 54.9 in plane D1 is over 50.0."},
+        SlendernessCase{"thin side braced", "1.5", "3.5", "0", "8", "1", ""},
+        SlendernessCase{"thin side blank", "1.5", "3.5", "", "8", "1", ""}),
+    CaseName);
 
 TEST(ColumnTexts, TellWhatTheColumnWasDesignedBy)
 {
@@ -201,6 +262,28 @@
     EXPECT_EQ(names.size(), count);
 }
 
+TEST(WoodColumnReport, FailsASlenderColumnUnderALightLoad)
+{
+    ColumnEntry entry = WorkingColumn();
+    // 100 / 5.25 = 19.0 psi is well within Fc', so the ratio alone would let this column pass.
+    entry.cReacText = "100";
+    const WoodColumnReport report = ReportWoodColumn(Tested(entry, "1.5", "3.5"));
+    EXPECT_EQ(report.Status, "Fail");
+    EXPECT_EQ(report.Reason, "le/d of 64.0 in plane D1 is over 50.0.");
+    EXPECT_GT(report.Ratio, 0.0);
+    EXPECT_LT(report.Ratio, 1.0);
+}
+
+TEST(WoodColumnReport, GivesNoRatioWhereFcPrimeIsZero)
+{
+    // Fc' is set by hand, since entries that lead to 0 may be refused before there is a report.
+    WoodColumnTest test = Tested(WorkingColumn(), "3.5", "3.5");
+    test.Result.FcPrime = 0;
+    test.Result.Passes = false;
+    EXPECT_EQ(ColumnRatioText(test.Result), "");
+    EXPECT_EQ(ReportWoodColumn(test).Ratio, 0.0);
+}
+
 TEST(WoodColumnReport, DoesNotCallAnOverloadFull)
 {
     ColumnEntry entry = WorkingColumn();
@@ -214,14 +297,30 @@
 
 TEST(WoodColumnReport, LeavesBucklingBlankWhereNeitherPlaneBuckles)
 {
-    ColumnEntry entry = WorkingColumn();
-    // A Ke of 0 leaves no buckling, so FcE and KcE are blank and Fc' equals Fc*, 1350 x 1.15 =
-    // 1,552.5 psi.
-    entry.cModeText = "0";
-    const WoodColumnReport report = ReportWoodColumn(Tested(entry, "3.5", "3.5"));
-    EXPECT_EQ(LineOf(report, "PanFcE").Figure, "");
-    EXPECT_EQ(LineOf(report, "PanKcE").Figure, "");
-    EXPECT_EQ(LineOf(report, "PanFcPrime").Figure, "1,552.5");
+    struct Boxes {
+        std::string_view D1;
+        std::string_view D2;
+        std::string_view Ke;
+    };
+    // A Ke of 0 or two lengths of 0 leave no buckling, so FcE and KcE are blank and Fc' equals Fc*,
+    // 1350 x 1.15 = 1,552.5 psi. A box without a number counts as 0.
+    for (const Boxes& boxes : {Boxes{"8", "8", "0"},
+                               Boxes{"8", "8", ""},
+                               Boxes{"8", "8", "none"},
+                               Boxes{"0", "0", "1"},
+                               Boxes{"", "", "1"}}) {
+        SCOPED_TRACE(testing::Message() << "D1 '" << boxes.D1 << "', D2 '" << boxes.D2 << "', Ke '"
+                                        << boxes.Ke << "'");
+        ColumnEntry entry = WorkingColumn();
+        entry.cD1text = boxes.D1;
+        entry.cD2text = boxes.D2;
+        entry.cModeText = boxes.Ke;
+        const WoodColumnReport report = ReportWoodColumn(Tested(entry, "3.5", "3.5"));
+        EXPECT_EQ(LineOf(report, "PanFcE").Figure, "");
+        EXPECT_EQ(LineOf(report, "PanKcE").Figure, "");
+        EXPECT_EQ(LineOf(report, "PanFcPrime").Figure, "1,552.5");
+        EXPECT_EQ(report.Status, "OK");
+    }
 }
 
 TEST(WoodColumnReport, NotesWhereFactorsComeFrom)
